Screen readers hear the back link on a capability page as plain text, although it is a tab stop that takes the user back to the capabilities. It should be announced as a link by its visible words and let assistive tools activate it, so those users can leave the page as others do.

BackLink is a QLabel that navigates to nav::Page::Capabilities from its mouse and key handlers. Visually and by keyboard it works as a link, but it tells assistive tools nothing about that. Qt's own accessibility support describes a QLabel as static text and gives it no press action. A screen reader user who lands on it therefore hears words with no hint that they lead anywhere, and a tool that activates controls without synthesising keys has nothing to invoke.

The kit already has an answer for hand-made controls: ui::access::Control, with access_facts() for the role and access_press() for activation. SubTab and CheckboxBox use it in the same way, so BackLink should too. Replacing the label with a QPushButton would also bring a role and a press action, but it would put the CAP_BACK styling and the hover handling at risk for no further gain. I choose QAccessible::Link over a button role because activating the control only moves to another page.

The navigation then belongs in access_press(), with the mouse and key handlers calling it, so the three ways in cannot drift apart. Their conditions stay as they are: a left-button release inside the rectangle, or Return, Enter or Space. The accessible name has to follow the language just as the text does, so one setter gives both the same string, and the page's sync calls it with qtr("cap.back"). I expect the kit's accessibility factory to recognise any widget that derives from Control, but that still has to be checked for a QLabel.

For example, asking for the control's role gives StaticText today and Link afterwards. An assistive press does nothing today and afterwards opens the capabilities page, as a Space key press already does. A test should pin down the role, check that the accessible name equals the label's text after a language switch, and check that access_press() lands on nav::Page::Capabilities.

@@ -56,7 +56,8 @@
 namespace ws = app::capability;
 using data::domain::Domain;
 
-class BackLink : public QLabel {
+// A tab stop; Return, Enter or Space follows it as a click does. Screen readers hear a link.
+class BackLink : public QLabel, public ui::access::Control {
  public:
   explicit BackLink(app::Desktop& d) : d_(d) {
     setObjectName("cap-back");
@@ -67,11 +68,19 @@
   }
   // The muted text, or the accent text while the pointer is over it.
   void restyle() { style::apply(this, underMouse() ? style::CAP_BACK_HOVER : style::CAP_BACK); }
+  // The words on screen, which are also the name screen readers say.
+  void set_label(const QString& label) {
+    setText(label);
+    setAccessibleName(label);
+  }
+  ui::access::Facts access_facts() const override { return {.role = QAccessible::Link}; }
+  // Follows the link: the one way back for the pointer, the keys and assistive tools.
+  void access_press() override { d_.navigate(nav::Page::Capabilities); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-      d_.navigate(nav::Page::Capabilities);
+      access_press();
   }
   void enterEvent(QEnterEvent* e) override {
     QLabel::enterEvent(e);
@@ -83,7 +92,7 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space)
-      d_.navigate(nav::Page::Capabilities);
+      access_press();
     else
       QLabel::keyPressEvent(e);
   }
@@ -195,7 +204,7 @@
     const Domain feature = ws::feature_of(root, sub);
     const bool convo = ws::is_convo_page(root, feature, sub);
 
-    back_->setText(qtr("cap.back"));
+    back_->set_label(qtr("cap.back"));
     back_->restyle();
     head_->title()->set_text(qs(data::domain::page_title(root)));
     head_->title()->setObjectName(QStringLiteral("workspace-title-") + qs(ws::display_key(root)));
